Packing a scene's optical geometry grows its arrays one row at a time, although the mesh table and the instance list already give the final sizes. On large scenes this means repeated reallocation and copying, and a host memory peak well above what the result needs. The packing also tests again at each vertex whether the mesh has normals and texture coordinates, which is fixed for the whole mesh. Allocate the arrays once per packing, and settle missing attributes per mesh. The packed contents must stay exactly the same, including zero rows for missing normals or texture coordinates.

pack_optical_meshes takes the whole mesh table as a span, so the number of rows it will append is known before it touches the first vertex. The present code does not use that. It enters the mesh loop directly and calls push_back on positions, normals and texcoords for each vertex, and on triangles for each triangle. Each of these vectors therefore finds its size by growing. The same holds for pack_optical_geometry, which starts on the instances without telling the two per-instance vectors how many entries will come.

The cost shows in an example. Take one mesh of 1,000,000 vertices packed into empty records. With a standard library that doubles capacity, positions passes through 1, 2, 4 and so on up to 1,048,576 rows, which is 21 allocations, and normals and texcoords do the same. A glsl::vec4 is 16 bytes, so the last step of one array briefly holds 524,288 old rows beside room for 1,048,576 new ones, about 25 MB, for a result of 16 MB. With the totals reserved first, each of the three arrays makes one allocation of 1,000,000 rows and copies nothing on the way.

The second weakness is in the vertex loop itself. It evaluates m.normals and m.texcoords for each vertex, although neither pointer can change within a mesh, and it writes the zero row through a conditional expression. I prefer to decide this once per attribute and mesh: a null pointer becomes a single insert of the right number of zero rows, and a present one becomes a plain copying loop. Positions and normals differ only in the fourth component, 1 against 0, so one helper with w as a parameter serves both. Texture coordinates have two inputs per vertex and a fixed 1, 0 tail, so they get a small helper of their own.

I considered resizing the arrays and writing by index. That would give the zero rows for free, but it would first clear each row that is overwritten straight afterwards, and the function would have to carry write positions along. Reserving and then appending keeps the vectors' sizes meaningful at every step. This matters because a mesh's bases are the array sizes before it is appended, so the appending order between meshes must not move.

Because the function appends to records that the caller supplies, the reservation has to add the current size to the new count. Reserving only the new count would be too small whenever the records already hold rows. The reservation is exact, so a caller that fed meshes one by one into the same records could reallocate on each call. The forward flux, lidar and backward callers pack a whole scene in one call, and the four-component caller passes its whole mesh table, so I accept that.

The counts are signed 32-bit values. A negative vertex_count or triangle_count makes the present loops run zero times, and converting it directly to size_t would turn it into an enormous reservation. I therefore clamp each count at zero, both when summing and when inserting zero rows, so such a mesh still adds no rows. The sums are held in size_t, so adding up many meshes does not overflow 32 bits.

The contents do not change. Suppose a first mesh has 4 vertices and neither normals nor texture coordinates, and a second has 3 vertices with both. Today positions, normals and texcoords each end with 7 rows, the first 4 rows of normals and texcoords are all zero, and the second mesh's rows begin at index 4. With the new code each array receives the same 4 and then 3 rows, so the sizes and values are identical. A vertex (1, 2, 3) still gives the position row (1, 2, 3, 1), and texture coordinates (0.5, 0.25) still give (0.5, 0.25, 1, 0).

What does change is the order of writes within one mesh: all its positions come first, then all its normals, then all its texture coordinates, instead of the three in turn for each vertex. They are separate vectors and nothing reads them in between, so this cannot be seen from outside. A mesh with face normals still has its normals copied, because the rows depend on the pointer alone.

A test should pack those two meshes and compare all rows, then do the same with records that already hold a mesh, to show that existing rows stay and the new ones follow. A case with normals but no texture coordinates, and the reverse, would confirm that the two attributes are handled independently. I would not assert on capacity, since the standard allows reserve to allocate more than it is asked for.

@@ -8,11 +8,40 @@
 
 #include "core/scene/instance_transform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 namespace orvik::vulkan {
+namespace {
+
+// Appends x, y, z, w per vertex, or as many zero rows when the mesh has no such attribute (null).
+void append_xyz_rows(const float* xyz, int32_t count, float w, std::vector<glsl::vec4>& rows) {
+    if (xyz == nullptr) {
+        rows.insert(rows.end(), static_cast<size_t>(std::max(count, 0)), glsl::vec4{0, 0, 0, 0});
+        return;
+    }
+    for (int32_t k = 0; k < count; ++k) {
+        const float* p = xyz + 3 * k;
+        rows.push_back({p[0], p[1], p[2], w});
+    }
+}
+
+// Appends u, v, 1, 0 per vertex, or as many zero rows when the mesh has no texcoords (null).
+void append_uv_rows(const float* texcoords, int32_t count, std::vector<glsl::vec4>& rows) {
+    if (texcoords == nullptr) {
+        rows.insert(rows.end(), static_cast<size_t>(std::max(count, 0)), glsl::vec4{0, 0, 0, 0});
+        return;
+    }
+    for (int32_t k = 0; k < count; ++k) {
+        const float* uv = texcoords + 2 * k;
+        rows.push_back({uv[0], uv[1], 1.0f, 0.0f});
+    }
+}
+
+}  // namespace
 
 // The bound itself is refused: 16777215 instances pass, 16777216 throw.
 void check_top_level_instance_count(uint64_t count) {
@@ -22,6 +51,19 @@
 }
 
 void pack_optical_meshes(std::span<const MeshTable> meshes, OpticalGeometryRecords& r) {
+    // The mesh table gives the totals, so each array grows at most once. The records may already
+    // hold rows, which the new ones follow.
+    size_t vertices = 0;
+    size_t triangles = 0;
+    for (const MeshTable& m : meshes) {
+        vertices += static_cast<size_t>(std::max(m.vertex_count, 0));
+        triangles += static_cast<size_t>(std::max(m.triangle_count, 0));
+    }
+    r.meshes.reserve(r.meshes.size() + meshes.size());
+    r.positions.reserve(r.positions.size() + vertices);
+    r.normals.reserve(r.normals.size() + vertices);
+    r.texcoords.reserve(r.texcoords.size() + vertices);
+    r.triangles.reserve(r.triangles.size() + triangles);
     for (const MeshTable& m : meshes) {
         // -1: the hits shade with the geometric normal, as the CPU's do for a
         // mesh without normals or with face normals.
@@ -35,14 +77,9 @@
         // A vertex gets a row in all three arrays even where the mesh lacks normals or texcoords.
         // Otherwise the position base would no longer find the texcoords, which have no base of
         // their own.
-        for (int32_t k = 0; k < m.vertex_count; ++k) {
-            const float* p = m.vertices + 3 * k;
-            r.positions.push_back({p[0], p[1], p[2], 1.0f});
-            const float* n = m.normals ? m.normals + 3 * k : nullptr;
-            r.normals.push_back(n ? glsl::vec4{n[0], n[1], n[2], 0.0f} : glsl::vec4{0, 0, 0, 0});
-            const float* uv = m.texcoords ? m.texcoords + 2 * k : nullptr;
-            r.texcoords.push_back(uv ? glsl::vec4{uv[0], uv[1], 1, 0} : glsl::vec4{0, 0, 0, 0});
-        }
+        append_xyz_rows(m.vertices, m.vertex_count, 1.0f, r.positions);
+        append_xyz_rows(m.normals, m.vertex_count, 0.0f, r.normals);
+        append_uv_rows(m.texcoords, m.vertex_count, r.texcoords);
         for (int32_t k = 0; k < m.triangle_count; ++k) {
             const int32_t* t = m.indices + 3 * k;
             r.triangles.push_back(
@@ -55,6 +92,8 @@
                                              std::span<const InstanceRecord> instances) {
     OpticalGeometryRecords r;
     pack_optical_meshes(meshes, r);
+    r.instances.reserve(instances.size());
+    r.instance_primitive_offsets.reserve(instances.size());
     for (const InstanceRecord& instance : instances) {
         const std::array<float, 12> rows = normal_matrix(instance.transform);
         OpticalInstanceRecord record{};
